The photo command tests check window placement only in fragments: one test reads the left edge, another the width and top, and a window that is wrong in the remaining values still passes. The claim that window 1 goes against the main window when the Duo window asks proves nothing, because both windows stand in the same place. A lying photo directly below the main window, a third and fourth upright photo, and a refilled window 2 have no placement case of their own. Placement should be checked as a whole rectangle and these cases covered, without losing any present check.

The job of these tests is to pin down where the "Photo" command puts each window and how large it makes it. Such a placement is always four numbers: left, top, outer width and outer height. At present most tests read only some of the four, so the guarantee is weaker than the test names suggest.

The square photo test shows this well. It checks that the height equals `main.Height()` and that the width is 11055 - 405 + 120, but it never asks where the window stands. A square photo placed below the main window with the right size would pass. The second upright photo in the first test has the same kind of hole: its width and left edge are checked, its top and height are not.

The most serious gap is in the test that opens photos from both main windows. Its comment says that from the Duo window, window 1 still goes against the main window, and the check compares `W(1).Left()` with `main.Left() + main.Width()`. The fixture gives both stand-in windows the same bounds, 0, 0, 9840 and 11055. The right edge of the Duo window is therefore 9840 too, and a command that used the wrong window would satisfy the check.

The cure for that is to move the Duo window before the command runs. With `duo.Move(1000, 300, 6000, 5000)` a placement against it would start at left 7000 and top 300, while a placement against the main window starts at left 9840 and top 0. The present check cannot tell the two apart. With the move, the expected rectangle 9840, 0, 7220, 11055 fits only the main window. The comment already states this behaviour, so I rely on it and make the check able to prove it.

For the rectangle itself I want one small value that compares and prints as a unit. A `std::array<double, 4>` does this without an operator of my own, and googletest prints its elements when a comparison fails. The test on photos in turn already uses the same type for a box of inner sizes. Mine holds the outer size and a different order, so it gets its own name, `Place`, and a function `PlaceOf` that fills it from any `Form`. The file should then include the array header itself.

I considered keeping four separate checks per window and just adding the missing ones. That gives the same coverage, but it spreads one fact over four lines, and the next person to add a case can again leave one out. I also considered putting the helper into the fixture, but only the placement cases in this file need it, and the fixture need not change for it.

The conversion must not lose anything. In the first test, the top of 0, the height of 11055, the width expression and the left edge of 9840 all go into one `Place` with the same values. The check of the text `8107.5` from `GetProperty` stays, because it concerns how the fraction is shown and not where the window stands. In the screen edge test, the checks of `ScaleHeight` and of `Image1` stay for the same reason.

The arithmetic for upright photos follows from the present expectations. Next to a neighbour of height h, the window takes height h and width (h - 405) times the ratio of width to height, plus 120. A photo of 200 x 400 pixels next to a window of height 9000 gets 8595 / 2 + 120, which is 4417.5. I choose ratios such as a half and a quarter for the new inputs, so that the exact comparison does not depend on the order of multiplication and division.

For a lying photo, the window takes the neighbour's width, and the inner height is that width less 240, divided by the ratio; the frame adds 570. A photo of 400 x 100 below the main window gets 9600 / 4 + 570 = 2970 at top 11055. It ends at 14025, well inside the screen height of 16200. A second one below it would end at 16995, so it is pushed up to end 60 twips short of the edge, with its top at 13170. These cases matter because the first case of a lying photo checked today, in the screen edge test, stands below window 1 and not below the main window.

Four upright photos in a row exercise the right edge of the screen through the ordinary sequence instead of a main window moved far to the right. Windows 1 and 2 start at 9840 and 17060. Window 2 ends at 24280, which leaves 4520 twips for a window that needs 7220, so window 3 starts at 28800 - 60 - 7220 = 21520. Window 3 ends 60 twips short of the edge, so window 4 is held back to 21520 as well and covers it. That overlap is a direct consequence of the rule, and it is worth stating so that nobody takes it for an accident later.

Most of these tests keep the main window at the origin with its initial size. An implementation that ignored the left or top of the main window in one direction could hide behind the zeros. A case with the main window at 1000, 700 and a size of 5000 x 9000 settles that for both orientations: the upright photo stands at 6000, 700 and the lying one at 1000, 9700.

Freed windows need the same care. The present test refills window 1 with a lying photo against window 2 and checks three values; I add the height, 4760 / 2 + 570 = 2950, and then an upright photo in the same place. Window 2 freed between 1 and 3 is a separate case. The command takes the first free window, so window 1 is certainly in use at that point, and it is most probably the neighbour, as the window before it is for windows 3 and 4. I move window 1 first, so that a placement against window 3 or the main window gives a different rectangle, and I check that window 3 stays where it is.

I deliberately stay away from some boundaries. A window that ends within the last 60 twips of the screen may or may not be pulled back, and nothing in these checks settles it. The same holds for an upright window of ordinary size that would pass the lower edge. Guessing an expectation there would turn a test into a claim about behaviour that still has to be checked.

A narrower point concerns the compiler. `ScreenWidth` and `ScreenHeight` are integers, and a brace initialiser of doubles refuses a non-constant integer as narrowing. Writing the margin as 60.0 makes the whole expression a double, and the value stays exact. The literal sums such as 1000 + 9000 are constants and convert without trouble.

@@ -1,6 +1,8 @@
 // The "Photo" command from either main window: the first free window, its
 // size and place against its neighbour and the screen, and the buttons and
 // items of both main windows.
+#include <array>
+
 #include "odd_files.h"
 #include "photo_fixture.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 using PhotoCommandTest = PhotoFixture;
+
+// Where a window stands, as a whole: left, top, outer width and outer height.
+using Place = std::array<double, 4>;
+Place PlaceOf(const Form& f) { return Place{f.Left(), f.Top(), f.Width(), f.Height()}; }
 
 TEST_F(PhotoCommandTest, AnUprightPhotoStandsRightOfItsNeighbourWithItsHeight) {
     Photo(main, Jpeg(200, 300));  // 3000 x 4500 twips
@@ -15,37 +21,66 @@
     PhotoWindow& w = W(1);
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(w.Caption(), "photo_200x300.jpg");
-    EXPECT_EQ(w.Top(), 0);
-    EXPECT_EQ(w.Height(), 11055);
-    EXPECT_EQ(w.Width(), (11055 - 405) * 3000.0 / 4500 + 120);
-    EXPECT_EQ(w.Left(), 9840);
+    EXPECT_EQ(PlaceOf(w), (Place{9840, 0, (11055 - 405) * 3000.0 / 4500 + 120, 11055}));
     // The next upright one keeps the fraction its arithmetic gives.
     Photo(main, Jpeg(300, 400));
-    EXPECT_EQ(W(2).Width(), 8107.5);
-    EXPECT_EQ(W(2).Left(), 9840 + 7220);
+    EXPECT_EQ(PlaceOf(W(2)), (Place{9840 + 7220, 0, 8107.5, 11055}));
     EXPECT_EQ(W(2).GetProperty("Width"), "8107.5");
+}
+
+// Right of window 2 there are 4520 twips left for the 7220 of window 3, and
+// right of window 3 only 60: windows 3 and 4 end at the same place.
+TEST_F(PhotoCommandTest, TheThirdAndFourthUprightPhotosBothEndAtTheScreenEdge) {
+    for (int k = 1; k <= 4; ++k) Photo(main, Jpeg(200, 300));
+    EXPECT_EQ(PlaceOf(W(1)), (Place{9840, 0, 7220, 11055}));
+    EXPECT_EQ(PlaceOf(W(2)), (Place{9840 + 7220, 0, 7220, 11055}));
+    EXPECT_EQ(PlaceOf(W(3)), (Place{app.ScreenWidth - 60.0 - 7220, 0, 7220, 11055}));
+    EXPECT_EQ(PlaceOf(W(4)), PlaceOf(W(3)));
+}
+
+TEST_F(PhotoCommandTest, ALyingPhotoStandsBelowItsNeighbourWithItsWidth) {
+    Photo(main, Jpeg(400, 100));
+    ASSERT_TRUE(Open(1));
+    EXPECT_TRUE(states[0].gPhotoMagnifier);
+    EXPECT_EQ(PlaceOf(W(1)), (Place{0, 11055, 9840, (9840 - 240) / 4.0 + 570}));
+    // The next one has no room below window 1 and is pushed up over it.
+    Photo(main, Jpeg(400, 100));
+    EXPECT_EQ(PlaceOf(W(2)), (Place{0, app.ScreenHeight - 60.0 - 2970, 9840, 2970}));
+}
+
+TEST_F(PhotoCommandTest, ALyingPhotoFromTheDuoWindowStandsBelowTheMainWindow) {
+    duo.Move(1000, 300, 6000, 5000);
+    Photo(duo, Jpeg(400, 100));
+    ASSERT_TRUE(Open(1));
+    EXPECT_EQ(PlaceOf(W(1)), (Place{main.Left(), main.Top() + main.Height(), main.Width(), 2970}));
+}
+
+TEST_F(PhotoCommandTest, Window1FollowsAMainWindowOfAnotherPlaceAndSize) {
+    main.Move(1000, 700, 5000, 9000);
+    Photo(main, Jpeg(200, 400));
+    EXPECT_EQ(PlaceOf(W(1)), (Place{1000 + 5000, 700, (9000 - 405) / 2.0 + 120, 9000}));
+    W(1).UserClose();
+    Photo(main, Jpeg(400, 100));
+    EXPECT_EQ(PlaceOf(W(1)), (Place{1000, 700 + 9000, 5000, (5000 - 240) / 4.0 + 570}));
 }
 
 TEST_F(PhotoCommandTest, AWindowThatWouldPassTheScreenEdgeEndsSixtyTwipsShortOfIt) {
     main.Move(20000, 500, 9840, 11055);
     Photo(main, Jpeg(200, 300));
-    EXPECT_EQ(W(1).Left(), app.ScreenWidth - 60 - 7220);
-    EXPECT_EQ(W(1).Top(), 500);
+    EXPECT_EQ(PlaceOf(W(1)), (Place{app.ScreenWidth - 60.0 - 7220, 500, 7220, 11055}));
     // Landscape below window 1: its Left and Width, high enough inside for
     // the whole photo at that width.
     Photo(main, Jpeg(400, 200));
     PhotoWindow& w2 = W(2);
     EXPECT_TRUE(states[1].gPhotoMagnifier);
-    EXPECT_EQ(w2.Left(), W(1).Left());
-    EXPECT_EQ(w2.Width(), 7220);
     EXPECT_EQ(w2.ScaleHeight(), (7220 - 240) / 2.0);
     EXPECT_EQ(w2.Image1.Height(), w2.ScaleHeight());
-    EXPECT_EQ(w2.Top(), 500 + 11055);
+    EXPECT_EQ(PlaceOf(w2), (Place{W(1).Left(), 500 + 11055, 7220, 4060}));
     // On a lower screen it is pushed up to end 60 twips above the edge.
     w2.Unload();
     app.ScreenHeight = 14000;
     Photo(main, Jpeg(400, 200));
-    EXPECT_EQ(W(2).Top(), 14000 - 60 - 4060);
+    EXPECT_EQ(PlaceOf(W(2)), (Place{W(1).Left(), 14000 - 60 - 4060, 7220, 4060}));
 }
 
 // Alone, the upright photo gets 2542.5 x 10485 twips inside and the lying one
@@ -71,15 +106,16 @@
 TEST_F(PhotoCommandTest, ASquarePhotoIsUpright) {
     Photo(main, Jpeg(250, 250));
     EXPECT_FALSE(states[0].gPhotoMagnifier);
-    EXPECT_EQ(W(1).Height(), main.Height());
-    EXPECT_EQ(W(1).Width(), 11055 - 405 + 120);
+    EXPECT_EQ(PlaceOf(W(1)), (Place{9840, 0, 11055 - 405 + 120, main.Height()}));
 }
 
 TEST_F(PhotoCommandTest, BothWindowsFillTheSameFourWindowsAndTheFourthDisablesBothButtons) {
     // From the Duo window, window 1 still goes against the main window, and
-    // only the Duo window's own "Show photo" is enabled.
+    // only the Duo window's own "Show photo" is enabled. The Duo window stands
+    // elsewhere, so that a place against it would be another one.
+    duo.Move(1000, 300, 6000, 5000);
     Photo(duo, Jpeg(200, 300));
-    EXPECT_EQ(W(1).Left(), main.Left() + main.Width());
+    EXPECT_EQ(PlaceOf(W(1)), (Place{main.Left() + main.Width(), main.Top(), 7220, main.Height()}));
     EXPECT_TRUE(duo.mnuPhoto.Enabled());
     EXPECT_FALSE(main.mnuPhoto.Enabled());
     Photo(main, Jpeg(200, 300));
@@ -104,9 +140,24 @@
     W(1).UserClose();
     Photo(duo, Jpeg(400, 200));
     ASSERT_TRUE(Open(1));
-    EXPECT_EQ(W(1).Left(), 3000);
-    EXPECT_EQ(W(1).Width(), 5000);
-    EXPECT_EQ(W(1).Top(), 1000 + 9000);
+    EXPECT_EQ(PlaceOf(W(1)), (Place{3000, 1000 + 9000, 5000, (5000 - 240) / 2.0 + 570}));
+    EXPECT_FALSE(Open(4));
+    // An upright photo goes to the right of the same window.
+    W(1).UserClose();
+    Photo(duo, Jpeg(200, 400));
+    EXPECT_EQ(PlaceOf(W(1)), (Place{3000 + 5000, 1000, 4417.5, 9000}));
+    EXPECT_FALSE(Open(4));
+}
+
+TEST_F(PhotoCommandTest, AFreedWindow2FillsNextAgainstWindow1AndLeavesWindow3) {
+    for (int k = 1; k <= 3; ++k) Photo(main, Jpeg(200, 300));
+    W(1).Move(3000, 1000, 5000, 9000);
+    W(2).UserClose();
+    const Place third = PlaceOf(W(3));
+    Photo(main, Jpeg(200, 400));
+    ASSERT_TRUE(Open(2));
+    EXPECT_EQ(PlaceOf(W(2)), (Place{3000 + 5000, 1000, 4417.5, 9000}));
+    EXPECT_EQ(PlaceOf(W(3)), third);
     EXPECT_FALSE(Open(4));
 }
 
